Extend the hostel list tests to replies that name the same hostel in more than one entry. Today each hostel id occurs once in every sample reply, so the tests do not show which entry is preselected, stays chosen after a reload or serves the demo login when an id repeats. Also check directly, for each usable sample entry, the live and test database names, the station login and the station password, and check that entries without an id or a name give no database. A wrong pick would open another hostel's database. The existing checks must stay.

I start from what clHostelList promises in its header. preselectRow returns the row of the last entry with the given hostel id, or else the last row. demoEntry returns the first entry with hostel id 44, or else entry 1. These two rules go in opposite directions when an id repeats, so a reply that lists one hostel twice is a case the class has a defined answer for, and the two answers are easy to confuse.

The present preselection rows cannot show that difference. They vary only i_2, and with i_2 equal to 1 the expected row is 1, while with i_2 equal to 2 the expected row is 3. In the first case there is exactly one match, and in the second there is none. A search that stopped at the first match and a search that kept the last match would pass both rows equally.

The demo rows have the same weakness. They vary i_4 and u_1, so hostel 44 is either listed once or not at all. If demoEntry took the last match instead of the first, the expected entry 4 and the name t44_city-2 would still come out, because no second entry with id 44 competes with it.

The need is real because the entry decides more than a label. Its suffix becomes part of the local database name and of the station login. Two entries with the same hostel id can therefore lead to two different databases, and a wrong pick opens the wrong one without any error message. The id alone does not tell an administrator which entry was taken.

For preselection I add a column for the id of entry 1 next to the one for entry 2. The two present cases keep their meaning with id 12 in entry 1. One further case gives id 1 to the first entry only and expects row 0, and the other gives id 1 to both entries and expects row 1.

The last case works out as follows. With i_1 and i_2 both equal to 1, a first-match search gives row 0, the fallback to the last row gives 3, and the documented rule gives 1. The three possible behaviours end in three different rows, so this input separates them. That is why I repeat the id in the first two entries and not in the last one, where the later match and the fallback would coincide.

I also call preselectRow directly with the same reply and the id 1, and compare it with the same row. DlgChooseDB starts with rememberedHostelId at 1, so the dialog and the static function should agree. If they ever part, the failing line says whether the list or the combo box is at fault.

For the demo entry I add a column for the id of entry 5. With the value 7 the three present cases stay as they are. With the value 44 entries 4 and 5 both carry the demo hostel, and the expected result remains entry 4 and t44_city-2. A last-match search would return 5 there and build a name ending in lake.

A reload needs its own case, because there the remembered hostel comes from the user's choice and not from the default. I choose City, hostel 44, in row 2 and then load a reply in which entry 1 also carries 44. City must stay chosen, with entry number 4 as its item data. A second load gives 44 to entries 1 and 2 and 45 to entry 4, so the choice must move to the Mountain entry with item data 2.

I compare the item data as well as the text in that case. The header describes an entry's number separately from its hostel id, and the number is what selects the suffix. With a repeated id the number says which of the two entries is meant, so it belongs in the check.

Before any choice is made, both entries have to be offered at all. A dialog that folded repeated ids together would hide one of the databases. A separate test therefore gives entry 1 the id 44 and expects four rows, with Seaside and City both shown under 44. It then expects s44_seaside and s44_city-2 as live names, and the logins with the matching suffixes.

The other gap is the result of an ordinary choice. The demo test checks databaseName only for the entry that demoEntry picks, and only on the test system. I add a table of entries 1, 2, 4 and 5 with their hostel id, both database names and the station login. Entry 4, for example, gives s44_city-2, t44_city-2 and qor.city-2, which also shows that a hyphen in the suffix is kept. The station password belongs to the reply as a whole, so every row expects the same value.

The opposite side needs a check too. Entry 3 has a name but no id, and entry 6 has no name at all. According to the header a missing or not plain entry gives an empty database name, so isUsable must be false and both names must be empty for each of them. I leave entry 7 out of this check, because it has all its parts and merely lies behind the end of the list, and the header does not say clearly what isUsable answers for it.

I build these cases on the existing sample reply and change single keys with insert, as the neighbouring tests do. Running the server login for each combination would probably need a server that returns a list with repeated ids, and it would mix the dialog sequence with the rules I want to pin down. No program code changes, and every present expectation stays with the same inputs. The expected login form, the administrator login followed by a dot and the suffix, is probably what the server login tests rely on as well.

@@ -98,7 +98,8 @@
 }
 
 // The administrator's hostel list: which entries are offered, which one is
-// preselected, and what database and station login a choice gives.
+// preselected, and what database and station login a choice gives. A reply may
+// name one hostel in several entries; the tests also fix which of them counts.
 class tst_HostelList : public QObject
 {
     Q_OBJECT
@@ -108,14 +109,19 @@
     void cleanup();
 
     void entriesFollowTheNumbering();
+    void repeatedHostelKeepsBothEntries();
     void hostileEntriesAreSkipped_data();
     void hostileEntriesAreSkipped();
     void preselection_data();
     void preselection();
     void reloadKeepsTheChosenHostel();
+    void reloadWithARepeatedHostel();
     void emptyListGivesNoEntries();
     void demoEntry_data();
     void demoEntry();
+    void entryNamesDatabaseAndLogin_data();
+    void entryNamesDatabaseAndLogin();
+    void incompleteEntriesNameNoDatabase();
     void testSystemNeedsLevelOne();
     void reloadAsksTheServerAgain_data();
     void reloadAsksTheServerAgain();
@@ -160,6 +166,24 @@
              QStringList({"12. Seaside#1", "1. Mountain (closed)#2", "44. City#4", "7. Lake#5"}));
     // The reply is kept unchanged in the static DlgChooseDB::hostelList.
     QCOMPARE(DlgChooseDB::hostelList, sampleReply());
+}
+
+void tst_HostelList::repeatedHostelKeepsBothEntries()
+{
+    clDict reply = sampleReply();
+    // Entries 1 and 4 now both name hostel 44. They differ in their suffix, so they stand for two
+    // databases and both have to be offered.
+    reply.insert(QStringLiteral("i_1"), QStringLiteral("44"));
+    DlgChooseDB dialog(reply);
+    QCOMPARE(texts(hostelBox(dialog)),
+             QStringList({"44. Seaside#1", "1. Mountain (closed)#2", "44. City#4", "7. Lake#5"}));
+
+    const clHostelList list(reply);
+    const QString admin = server::DemoAccounts::administratorLogin();
+    QCOMPARE(list.databaseName(1, false), QStringLiteral("s44_seaside"));
+    QCOMPARE(list.databaseName(4, false), QStringLiteral("s44_city-2"));
+    QCOMPARE(list.stationLoginName(admin, 1), QStringLiteral("qor.seaside"));
+    QCOMPARE(list.stationLoginName(admin, 4), QStringLiteral("qor.city-2"));
 }
 
 void tst_HostelList::hostileEntriesAreSkipped_data()
@@ -208,20 +232,28 @@
 
 void tst_HostelList::preselection_data()
 {
+    QTest::addColumn<QString>("id1");
     QTest::addColumn<QString>("id2");
     QTest::addColumn<int>("row");
-    // The dialog preselects the entry whose hostel id is 1. With i_2 = 1 that is row 1, Mountain.
-    // With i_2 = 2 no entry has id 1, so the last row, 3 (Lake), is chosen.
-    QTest::newRow("hostel 1 is listed") << "1" << 1;
-    QTest::newRow("hostel 1 missing: the last entry") << "2" << 3;
+    // The dialog preselects the entry whose hostel id is 1. With only i_2 = 1 that is row 1,
+    // Mountain. With no id 1 at all the last row, 3 (Lake), is chosen. When entries 1 and 2 both
+    // have id 1, the later one counts: row 1, neither the first match nor the last row.
+    QTest::newRow("hostel 1 is listed") << "12" << "1" << 1;
+    QTest::newRow("hostel 1 missing: the last entry") << "12" << "2" << 3;
+    QTest::newRow("hostel 1 is the first entry") << "1" << "2" << 0;
+    QTest::newRow("hostel 1 listed twice: the later entry") << "1" << "1" << 1;
 }
 
 void tst_HostelList::preselection()
 {
+    QFETCH(QString, id1);
     QFETCH(QString, id2);
     QFETCH(int, row);
     clDict reply = sampleReply();
+    reply.insert(QStringLiteral("i_1"), id1);
     reply.insert(QStringLiteral("i_2"), id2);
+    // The list's own answer, then what the dialog makes of it.
+    QCOMPARE(clHostelList::preselectRow(clHostelList(reply).entries(), 1), row);
     DlgChooseDB dialog(reply);
     QCOMPARE(hostelBox(dialog)->currentIndex(), row);
 }
@@ -253,6 +285,28 @@
     QCOMPARE(box->currentText(), QStringLiteral("7. Lake"));
 }
 
+void tst_HostelList::reloadWithARepeatedHostel()
+{
+    DlgChooseDB dialog(sampleReply());
+    QComboBox *box = hostelBox(dialog);
+    box->setCurrentIndex(2);
+    QCOMPARE(box->currentText(), QStringLiteral("44. City"));
+
+    // Entry 1 names hostel 44 as well: the later entry, City, stays chosen.
+    clDict repeated = sampleReply();
+    repeated.insert(QStringLiteral("i_1"), QStringLiteral("44"));
+    dialog.fillHostelList(repeated);
+    QCOMPARE(box->currentText(), QStringLiteral("44. City"));
+    QCOMPARE(box->currentData().toInt(), 4);
+
+    // Entries 1 and 2 name hostel 44, City has another id: entry 2 is the later one now.
+    repeated.insert(QStringLiteral("i_2"), QStringLiteral("44"));
+    repeated.insert(QStringLiteral("i_4"), QStringLiteral("45"));
+    dialog.fillHostelList(repeated);
+    QCOMPARE(box->currentText(), QStringLiteral("44. Mountain (closed)"));
+    QCOMPARE(box->currentData().toInt(), 2);
+}
+
 void tst_HostelList::emptyListGivesNoEntries()
 {
     clDict reply = sampleReply();
@@ -265,29 +319,81 @@
 void tst_HostelList::demoEntry_data()
 {
     QTest::addColumn<QString>("id4");
+    QTest::addColumn<QString>("id5");
     QTest::addColumn<QString>("suffix1");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("name");
-    // demoEntry picks the entry whose id is 44, or else entry 1. If entry 1 is skipped too, it
-    // gives 0. Test names use the prefix t, e.g. t44_city-2 and t12_seaside, and entry 0 gives an
-    // empty name.
-    QTest::newRow("hostel 44 listed") << "44" << "seaside" << 4 << "t44_city-2";
-    QTest::newRow("no hostel 44: entry 1") << "45" << "seaside" << 1 << "t12_seaside";
-    QTest::newRow("no hostel 44, entry 1 hostile") << "45" << "../x" << 0 << "";
+    // demoEntry picks the first entry whose id is 44, or else entry 1. If entry 1 is skipped too,
+    // it gives 0. Unlike the preselection, a repeated id leads to the earlier entry. Test names
+    // use the prefix t, e.g. t44_city-2 and t12_seaside, and entry 0 gives an empty name.
+    QTest::newRow("hostel 44 listed") << "44" << "7" << "seaside" << 4 << "t44_city-2";
+    QTest::newRow("hostel 44 listed twice: the earlier entry")
+        << "44" << "44" << "seaside" << 4 << "t44_city-2";
+    QTest::newRow("no hostel 44: entry 1") << "45" << "7" << "seaside" << 1 << "t12_seaside";
+    QTest::newRow("no hostel 44, entry 1 hostile") << "45" << "7" << "../x" << 0 << "";
 }
 
 void tst_HostelList::demoEntry()
 {
     QFETCH(QString, id4);
+    QFETCH(QString, id5);
     QFETCH(QString, suffix1);
     QFETCH(int, entry);
     QFETCH(QString, name);
     clDict reply = sampleReply();
     reply.insert(QStringLiteral("i_4"), id4);
+    reply.insert(QStringLiteral("i_5"), id5);
     reply.insert(QStringLiteral("u_1"), suffix1);
     const clHostelList list(reply);
     QCOMPARE(list.demoEntry(), entry);
     QCOMPARE(list.databaseName(entry, true), name);
+}
+
+void tst_HostelList::entryNamesDatabaseAndLogin_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("hostelId");
+    QTest::addColumn<QString>("liveName");
+    QTest::addColumn<QString>("testName");
+    QTest::addColumn<QString>("login");
+    QTest::newRow("first entry") << 1 << 12 << "s12_seaside" << "t12_seaside" << "qor.seaside";
+    QTest::newRow("closed hostel") << 2 << 1 << "s1_mountain" << "t1_mountain" << "qor.mountain";
+    QTest::newRow("hyphen in the suffix") << 4 << 44 << "s44_city-2" << "t44_city-2" << "qor.city-2";
+    QTest::newRow("last entry") << 5 << 7 << "s7_lake" << "t7_lake" << "qor.lake";
+}
+
+void tst_HostelList::entryNamesDatabaseAndLogin()
+{
+    QFETCH(int, number);
+    QFETCH(int, hostelId);
+    QFETCH(QString, liveName);
+    QFETCH(QString, testName);
+    QFETCH(QString, login);
+    const clHostelList list(sampleReply());
+    int listedId = 0;
+    const QList<clHostelList::Entry> entries = list.entries();
+    for (const clHostelList::Entry &entry : entries) {
+        if (entry.number == number)
+            listedId = entry.hostelId;
+    }
+    QCOMPARE(listedId, hostelId);
+    QVERIFY(list.isUsable(number));
+    QCOMPARE(list.databaseName(number, false), liveName);
+    QCOMPARE(list.databaseName(number, true), testName);
+    QCOMPARE(list.stationLoginName(server::DemoAccounts::administratorLogin(), number), login);
+    // The password belongs to the reply, not to an entry.
+    QCOMPARE(list.stationPassword(), QStringLiteral("pw-1"));
+}
+
+void tst_HostelList::incompleteEntriesNameNoDatabase()
+{
+    const clHostelList list(sampleReply());
+    // Entry 3 has no id, entry 6 has no name, id or suffix.
+    for (int number : {3, 6}) {
+        QVERIFY(!list.isUsable(number));
+        QCOMPARE(list.databaseName(number, false), QString());
+        QCOMPARE(list.databaseName(number, true), QString());
+    }
 }
 
 void tst_HostelList::testSystemNeedsLevelOne()
